The number-reading tests check the QString overloads much less than the std::string ones. Only one error text goes through QString, a QString reading of "-0" may lose its sign unnoticed, and toFloat never reads the main table. The error and small-number cases also share loops, so an unexpected exception on one text hides all later ones. Each reading case should run through both text forms, the main table should be read as float too, and error, read-back and small-number rows should each pass or fail separately. No existing check may be lost.

RTE::toDouble and RTE::toFloat each have a std::string and a QString overload, and the header gives all four one contract: float reading works as double reading does, with its own messages. The tests do not hold the four to that contract evenly. What each overload has to prove depends on which test a text happens to sit in.

The clearest case is the Value test. It checks the std::string result for NaN, for equality and for sign, but it only checks that the QString result equals the first result or that both are NaN. Zero and minus zero compare equal, which the comment in that test points out itself. The sign check is therefore applied to one overload and silently left out for the other.

Take the text "-0". If the QString overload returned +0.0, fromQt == value would compare 0.0 with -0.0, yield true, and the test would pass. When the expected value is compared with each reading separately, signbit gives false for the reading and true for the expectation, so the same fault fails the row. The std::string reading gets the same treatment as before.

The Errors test is more lopsided. The texts "-", ".", "+", " -.e5", "--5" and "-abc" are read only as std::string, and so are "1e400" and "-1e400", which moreover are tried only with toDouble. The single QString error case is "3e39" for toFloat. A QString overload of toDouble that returned NaN for "-" instead of throwing std::invalid_argument would go unnoticed here.

The second weakness is how the cases are grouped. The small-number test walks all its texts in one loop inside one test body. If toFloat threw std::out_of_range for "1e-50", which is an easy mistake to make with numbers below the float range, the exception would leave the body on the first row. GoogleTest would report one failure, and none of the later texts would have been read at all.

With one test per row, the same fault fails the float test of "1e-50" and every other row still runs. That shows at once whether the fault touches only numbers that round to zero or also subnormals. I also want float and double as separate tests on the same rows, so that an exception from toFloat does not keep toDouble from being checked on that text.

The file already has parameterised suites with a row struct, a PrintTo and an instantiation called Table, so I follow that pattern. I considered wrapping each loop iteration in EXPECT_NO_THROW, but the loops would remain, each reading would need its own wrapper, and a single row still could not be selected by a filter. I also considered typed tests over the number and text types. The two number types have different messages and different ranges, though, so the rows would need a lookup per type, which is harder to read than two plain functions.

The comparison itself goes into one template, ExpectNumber, which handles NaN, equality and sign, and prints the name of the overload that gave the value. ExpectDouble and ExpectFloat run a text through the std::string and QString overloads and pass both results on. That name in the message matters: once the comparison sits in a helper, the reported line number no longer tells the reader which overload failed.

Reading the main table as float needs an expected value, and static_cast<float> of the row's double supplies it: NaN stays NaN and minus zero keeps its sign. The exception is a value above the largest float, where the cast has no defined result and the header promises std::out_of_range. The float test therefore compares the row's value with std::numeric_limits<float>::max() first and expects the error in that case. A comparison with NaN is false, so the NaN rows take the ordinary path.

Errors need one more distinction. "1e400" is too large for both types, while a 1 followed by 50 zeros, or "3e39", is too large only for a float. I give the row an optional double: when it is empty, toDouble must throw as well; when it is set, toDouble must return exactly that number. This keeps the existing check that the 51-character text reads as 1e50, and the value sits beside the text it belongs to. I add "-3e39" so that the negative side of the float range is covered too.

The read-back test changes in the same way. Each double becomes a row of its own, and both its shortest text and its 17-digit text are read through both overloads. Values such as -2.5e100 do not fit a float, so these rows stay double only. The existing float check with 0.1f remains as a small test beside them, now with the QString form included.

For the small numbers I leave the rows and the explanation of their rounding limits where they are, and only turn the body around them into a function that returns the rows. The local lambda that writes out the zeros can then stay local. The texts can exceed 400 characters, so the row's PrintTo shows the first 40, just as the trace does today. Without that limit, a failing row would fill the screen with zeros.

The locale test is not a table, and it should stay a single body, because it has to change the global locale and put it back. It does read only std::string today, so I add the two QString readings while the comma locale is active and check them after the old locale is restored, like the others. If the QString overloads converted through something that depends on the locale, this is where it would show.

The introductory comment speaks of two parameterised suites, which will no longer be true, so it has to change. It should also say that the reading tests take each text in both forms, since that is now a rule for whoever adds a row. All of the new expectations follow from the header's contract, but all the QString error cases except "3e39" for toFloat and the float reading of the main table are exercised here for the first time, so those are the results I would look at first when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks, mostly through tables of inputs and expected results, how texts are read as numbers,
- * split, joined, trimmed, searched and expanded, and how Qt geometry values print. The two
+ * split, joined, trimmed, searched and expanded, and how Qt geometry values print. The
  * parameterised suites take one row per test, while the other tests hold their cases in the body.
- * Where a function takes both std::string and QString, several tests run the same text through
- * both forms, so a change to one shows up against the other. The global locale and the environment
+ * The tests that read numbers take each text as std::string and as QString. Several tests of the
+ * other functions that have both forms do the same, so a change to one form shows up against the
+ * other. The global locale and the environment
  * belong to the whole process, so the tests that touch them set them up for their own run.
  */
 #include "Keel/NumberToString.h"
@@ -50,20 +51,38 @@
 {
 };
 
-TEST_P(ReadNumber, Value)
-{
-    const auto& c = GetParam();
-    const double value = RTE::toDouble(std::string(c.text));
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
+// Compares one reading with the expected number, where NaN means that NaN is expected. `call`
+// names the overload that gave the value, since the line of a failure is the same for all of them.
+template <class T>
+void ExpectNumber(const char* call, T value, T expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << call << " gave " << value;
     } else {
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, expected) << call;
         // Zero and minus zero compare equal, so the sign is checked apart: otherwise the row "-0"
         // would pass with a reading of +0.0.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    }
-    const double fromQt = RTE::toDouble(QString::fromLatin1(c.text));
-    EXPECT_TRUE(fromQt == value || (std::isnan(fromQt) && std::isnan(value)));
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << call;
+    }
+}
+
+// Reads the text through both overloads and expects the same number from each.
+void ExpectDouble(const std::string& text, double expected)
+{
+    ExpectNumber("toDouble(std::string)", RTE::toDouble(text), expected);
+    ExpectNumber("toDouble(QString)", RTE::toDouble(QString::fromStdString(text)), expected);
+}
+
+void ExpectFloat(const std::string& text, float expected)
+{
+    ExpectNumber("toFloat(std::string)", RTE::toFloat(text), expected);
+    ExpectNumber("toFloat(QString)", RTE::toFloat(QString::fromStdString(text)), expected);
+}
+
+TEST_P(ReadNumber, Value)
+{
+    const auto& c = GetParam();
+    ExpectDouble(c.text, c.value);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -85,15 +104,25 @@
                       NumberCase{"1.7976931348623157e+308", 1.7976931348623157e308}));
 
 // Texts this library writes, in exponent form too, read back to the same value.
-TEST(ReadNumber, ReadsBackWhatTheLibraryWrites)
+class ReadBackNumber : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(ReadBackNumber, SameValue)
 {
     // Equality is exact here. Values such as 1/3 and 0.1 have no finite binary form, so a text
     // with too few digits would read back as a neighbouring double.
-    for (double v : {1.5e-5, 1e16, -2.5e100, 6.02214076e23, 1.0 / 3.0, 0.1}) {
-        EXPECT_EQ(RTE::toDouble(RTE::toString(v)), v);
-        EXPECT_EQ(RTE::toDouble(RTE::toString(v, 17)), v);
-    }
-    EXPECT_EQ(RTE::toFloat(RTE::toString(0.1f)), 0.1f);
+    const double v = GetParam();
+    ExpectDouble(RTE::toString(v), v);
+    ExpectDouble(RTE::toString(v, 17), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadBackNumber,
+                         ::testing::Values(1.5e-5, 1e16, -2.5e100, 6.02214076e23, 1.0 / 3.0, 0.1));
+
+TEST(ReadNumber, ReadsBackAFloat)
+{
+    ExpectFloat(RTE::toString(0.1f), 0.1f);
 }
 
 // Runs the reading and expects an exception of the type that `range` selects, with exactly this
@@ -113,45 +142,115 @@
     }
 }
 
-TEST(ReadNumber, Errors)
-{
-    // A sign or a point with no digit after it is an error, unlike "abc" in the table above, which
-    // quietly reads as NaN.
-    for (const char* text : {"-", ".", "+", " -.e5", "--5", "-abc"}) {
-        SCOPED_TRACE(text);
-        ExpectError([&] { RTE::toDouble(std::string(text)); }, false, "invalid stod argument");
-        ExpectError([&] { RTE::toFloat(std::string(text)); }, false, "invalid stof argument");
-    }
-    for (const char* text : {"1e400", "-1e400"}) {
-        SCOPED_TRACE(text);
-        ExpectError([&] { RTE::toDouble(std::string(text)); }, true, "stod argument out of range");
-    }
-    // The value 1e50 lies beyond the largest float, about 3.4e38, but well within a double, so the
-    // same text must throw for one type and read normally for the other.
-    const std::string fiftyZeros = "1" + std::string(50, '0');
-    ExpectError([&] { RTE::toFloat(fiftyZeros); }, true, "stof argument out of range");
-    ExpectError([&] { RTE::toFloat(QString::fromLatin1("3e39")); }, true, "stof argument out of range");
-    EXPECT_EQ(RTE::toDouble(fiftyZeros), 1e50);
-}
-
-// A number too small for the type reads as its nearest value, a subnormal or a zero of its sign,
-// whichever way it is written and whichever type it is read into.
-TEST(ReadNumber, TooSmallNumbersReadAsTheirNearestValue)
+// Read the text through both overloads and expect the same error from each.
+void ExpectDoubleError(const std::string& text, bool range)
+{
+    const char* message = range ? "stod argument out of range" : "invalid stod argument";
+    {
+        SCOPED_TRACE("toDouble(std::string)");
+        ExpectError([&] { RTE::toDouble(text); }, range, message);
+    }
+    {
+        SCOPED_TRACE("toDouble(QString)");
+        ExpectError([&] { RTE::toDouble(QString::fromStdString(text)); }, range, message);
+    }
+}
+
+void ExpectFloatError(const std::string& text, bool range)
+{
+    const char* message = range ? "stof argument out of range" : "invalid stof argument";
+    {
+        SCOPED_TRACE("toFloat(std::string)");
+        ExpectError([&] { RTE::toFloat(text); }, range, message);
+    }
+    {
+        SCOPED_TRACE("toFloat(QString)");
+        ExpectError([&] { RTE::toFloat(QString::fromStdString(text)); }, range, message);
+    }
+}
+
+// The reading table once more, for float. It reaches up to the largest double, which no float can
+// hold, so such a row must throw; converting its value to float would be undefined.
+TEST_P(ReadNumber, FloatValue)
+{
+    const auto& c = GetParam();
+    if (c.value > std::numeric_limits<float>::max())
+        ExpectFloatError(c.text, true);
+    else
+        ExpectFloat(c.text, static_cast<float>(c.value));
+}
+
+// A row of the error table. Reading the text as float always throws.
+struct NumberErrorCase
+{
+    std::string text;
+    bool range;                     // true: std::out_of_range, false: std::invalid_argument
+    std::optional<double> asDouble; // no value: toDouble throws as well
+};
+
+void PrintTo(const NumberErrorCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ReadNumberError : public ::testing::TestWithParam<NumberErrorCase>
+{
+};
+
+TEST_P(ReadNumberError, Float)
+{
+    const auto& c = GetParam();
+    ExpectFloatError(c.text, c.range);
+}
+
+TEST_P(ReadNumberError, Double)
+{
+    const auto& c = GetParam();
+    if (c.asDouble)
+        ExpectDouble(c.text, *c.asDouble);
+    else
+        ExpectDoubleError(c.text, c.range);
+}
+
+// A sign or a point with no digit after it is an error, unlike "abc" in the table above, which
+// quietly reads as NaN. The value 1e50, written here with its fifty zeros, lies beyond the largest
+// float, about 3.4e38, but well within a double, so the same text must throw for one type and read
+// normally for the other. The rows with 3e39 do the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNumberError,
+    ::testing::Values(NumberErrorCase{"-", false, std::nullopt}, NumberErrorCase{".", false, std::nullopt},
+                      NumberErrorCase{"+", false, std::nullopt}, NumberErrorCase{" -.e5", false, std::nullopt},
+                      NumberErrorCase{"--5", false, std::nullopt}, NumberErrorCase{"-abc", false, std::nullopt},
+                      NumberErrorCase{"1e400", true, std::nullopt}, NumberErrorCase{"-1e400", true, std::nullopt},
+                      NumberErrorCase{"1" + std::string(50, '0'), true, 1e50},
+                      NumberErrorCase{"3e39", true, 3e39}, NumberErrorCase{"-3e39", true, -3e39}));
+
+// A row of the small-number table: a text and what it reads as in each type. A number too small
+// for the type reads as its nearest value, a subnormal or a zero of its sign, whichever way it is
+// written and whichever type it is read into.
+struct SmallNumberCase
+{
+    std::string text;
+    float single;
+    double value;
+};
+
+// Some texts are over 400 characters long, so a row shows just the beginning of its text.
+void PrintTo(const SmallNumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text.substr(0, 40) << '"';
+}
+
+std::vector<SmallNumberCase> SmallNumbers()
 {
     // Writes a small number without an exponent: zeros(49, "1") is "0.", 49 zeros and a 1, which
     // is 1e-50.
     const auto zeros = [](int count, const char* tail) { return "0." + std::string(std::size_t(count), '0') + tail; };
-    struct Case
-    {
-        std::string text;
-        float single;
-        double value;
-    };
     // The close pairs sit on either side of a rounding limit. The smallest float is 2^-149, about
     // 1.4e-45, and half of it is about 7.006e-46: so 7.1e-46 rounds up to it and 7.0e-46 down to
     // zero. The two texts near 2.47e-324 do the same around half of 2^-1074 for double. In
     // between, 1e-40 is 71362 (0x116c2) steps of 2^-149.
-    const Case cases[] = {
+    return {
         {"1e-50", 0.0f, 1e-50},
         {zeros(49, "1"), 0.0f, 1e-50},
         {"0.00001e-45", 0.0f, 1e-50},
@@ -171,19 +270,27 @@
         {"-" + zeros(400, "1"), -0.0f, -0.0},
         {"-1e-99999999999999999999", -0.0f, -0.0},
     };
-    for (const Case& c : cases) {
-        // Some texts are over 400 characters long, so the trace shows just their beginning.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        for (const float single : {RTE::toFloat(c.text), RTE::toFloat(QString::fromStdString(c.text))}) {
-            EXPECT_EQ(single, c.single);
-            EXPECT_EQ(std::signbit(single), std::signbit(c.single));
-        }
-        for (const double value : {RTE::toDouble(c.text), RTE::toDouble(QString::fromStdString(c.text))}) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        }
-    }
-}
+}
+
+class ReadSmallNumber : public ::testing::TestWithParam<SmallNumberCase>
+{
+};
+
+// The two types are separate tests, so an unexpected exception from one reading does not keep the
+// other type from being checked.
+TEST_P(ReadSmallNumber, Float)
+{
+    const auto& c = GetParam();
+    ExpectFloat(c.text, c.single);
+}
+
+TEST_P(ReadSmallNumber, Double)
+{
+    const auto& c = GetParam();
+    ExpectDouble(c.text, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadSmallNumber, ::testing::ValuesIn(SmallNumbers()));
 
 // A process locale with a decimal comma does not change how numbers are read.
 TEST(ReadNumber, PointIsTheDecimalSeparatorInAnyLocale)
@@ -198,11 +305,15 @@
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
     const double value = RTE::toDouble(std::string("3.25"));
     const float single = RTE::toFloat(std::string("-1.5e2"));
+    const double qtValue = RTE::toDouble(QStringLiteral("3.25"));
+    const float qtSingle = RTE::toFloat(QStringLiteral("-1.5e2"));
     // Put back before the checks: streams made while the comma locale is global would write 1.5 as
     // "1,5", which later tests that compare stream output would see.
     std::locale::global(before);
     EXPECT_EQ(value, 3.25);
     EXPECT_EQ(single, -150.0f);
+    EXPECT_EQ(qtValue, 3.25);
+    EXPECT_EQ(qtSingle, -150.0f);
 }
 
 TEST(StringHelpers, TruthAndHexTexts)
